getRoutingInfo currently answers kNotImplemented to every request, so a host cannot learn from the component that its audio input feeds its audio output and has to guess. The layout is fixed at one mono audio bus in each direction, so the answer is known. When the host names the audio input, by its single channel or with the VST3 value -1 for all channels, the component should report the matching output bus and channel. Null pointers, and buses or channels that do not exist, should get kInvalidArgument, with the host's output structure left untouched.

getRoutingInfo ignores both of its RoutingInfo pointers and returns kNotImplemented. That result tells the host that the plug-in has no opinion on routing, although the neighbouring code already fixes the whole layout. isAudioBus accepts only audio bus 0 in either direction, and getBusInfo reports a channelCount of 1 for each bus. With one mono input and one mono output there is a single possible route, so the component can state it.

The need is therefore a gap in how the component describes itself. A host that draws signal paths or matches inputs to outputs can read the bus names and channel counts, but it has to infer how they connect. For a layout this small the guess is probably right. Even so, a host that asks explicitly should get the real answer, and it costs a few field writes.

The request carries a mediaType, a busIndex and a channel, but no direction. In VST3 the first structure always refers to an input, and the second receives the output that this input feeds. I can therefore pass kInput to isAudioBus together with the request's own mediaType and busIndex. Reusing that function means the routing answer and getBusInfo cannot disagree about which buses exist, which a second hand-written comparison would allow.

The channel needs its own check, because isAudioBus knows nothing about channels. VST3 uses -1 in this field to mean all channels of the bus, and I give that value a name, kAllChannels, since a bare -1 would look like an error code. The channel count currently appears as a literal 1 in getBusInfo. The channel check needs the same number, so I name it kChannelsPerBus and use it in both places. The value getBusInfo reports is still 1.

For the result, I write kAudio and bus 0 into outInfo and copy the channel from inInfo. Copying is correct for both accepted values: channel 0 of the input feeds channel 0 of the output, and a request for all channels is answered with all channels. I could turn -1 into 0, since they mean the same thing on a mono bus. That would answer a question about the whole bus with a single channel, though, and a host comparing the two structures could take it for a narrower route.

Two requests show the difference. With mediaType kAudio, busIndex 0 and channel 0, the present code returns kNotImplemented and leaves outInfo alone. The new code returns kResultOk and sets outInfo to kAudio, 0, 0. With mediaType kAudio, busIndex 0 and channel 1, the present code again returns kNotImplemented. The new code returns kInvalidArgument, because channel 1 is not below kChannelsPerBus and is not kAllChannels.

For failures I follow getBusInfo, which returns kInvalidArgument both for a bus that does not exist and for a null pointer. kResultFalse would be another possible reply for an unknown bus, but two bus queries side by side should not report the same mistake differently. The pointer check has to come first here, because the bus to validate is read through inInfo. Every check finishes before the first write, so a refused request leaves outInfo exactly as the host passed it. An event request, for instance mediaType kEvent with busIndex 0, is refused by isAudioBus.

A host might pass the same structure for both arguments. That works without special handling: by the time the function writes, mediaType is already known to be kAudio and busIndex is known to be 0, so those writes change nothing, and the channel is assigned to itself. The function also does not look at the activation flags. Routing describes how the buses are connected, and that holds whether or not the host has switched them on, so the IComponent argument can stay unnamed as it is now.

The slot's signature does not change, so the function table needs no attention. vst3/factory.cpp only calls createComponent, which is not involved. What a host will notice is that a call that used to return kNotImplemented now returns either kResultOk or kInvalidArgument. That is the purpose of the change, but any existing check that expects the old result from this slot would have to be looked for. The overview comment should also mention the fixed layout, since the bus queries now describe both the buses and the connection between them.

A test should call the slot through the component's table. It should pin down the success cases for channel 0 and channel -1, checking all three output fields each time. It should then fill outInfo with recognisable values and confirm that they survive a request for busIndex 1, for mediaType kEvent, for channel 1 and for channel -2, each of which should return kInvalidArgument. A null pointer in either position should return the same code. One more check that getBusInfo still reports a channelCount of 1 covers the move to the named constant.

@@ -4,7 +4,9 @@
  * share one refCount and the whole object is freed when it reaches zero. initialize sets up the
  * core and clears the channel and bus flags. activateBus only records what the host asked for;
  * setActive(true) turns those flags into processing_enabled and resets the engine. So the host
- * must activate the buses before setActive for them to count. State calls forward to
+ * must activate the buses before setActive for them to count. The bus layout is fixed: one mono
+ * audio input that feeds one mono audio output. getBusInfo describes the two buses, and
+ * getRoutingInfo describes the connection between them. State calls forward to
  * component_state.cpp, and the processor table comes from processor.cpp.
  */
 #include "component.h"
@@ -15,6 +17,15 @@
 #include "core/engine.h"
 #include "text.h"
 #include "uids.h"
+
+// --- Bus layout: one audio bus in each direction ---
+
+// Both buses are mono. getBusInfo reports this count, and getRoutingInfo accepts only channels
+// below it.
+static constexpr int32_t kChannelsPerBus = 1;
+
+// In RoutingInfo::channel, VST3 uses this value for all channels of the bus together.
+static constexpr int32_t kAllChannels = -1;
 
 // --- FUnknown: one plain count for all four interfaces (UI thread) ---
 
@@ -100,6 +111,12 @@
     return type == kAudio && index == 0 && (dir == kInput || dir == kOutput);
 }
 
+static bool isBusChannel(int32_t channel) {
+    // Both buses have the same channel count, so no bus needs to be named here. For example, -1
+    // (all channels) and 0 give true, while 1 and -2 give false.
+    return channel == kAllChannels || (channel >= 0 && channel < kChannelsPerBus);
+}
+
 static int32_t getBusCount(IComponent*, MediaType type, BusDirection dir) {
     // Passing index 0 makes the answer depend only on type and direction: 1 for audio in or out, 0
     // otherwise.
@@ -112,16 +129,30 @@
     if (!isAudioBus(type, dir, index) || !bus) return kInvalidArgument;
     bus->mediaType = kAudio;
     bus->direction = dir;
-    // Each bus is mono.
-    bus->channelCount = 1;
+    // The input and the output have the same number of channels.
+    bus->channelCount = kChannelsPerBus;
     writeField(bus->name, dir == kInput ? "Input" : "Output");
     bus->busType = kMain;
     bus->flags = kDefaultActive;
     return kResultOk;
 }
 
-static tresult getRoutingInfo(IComponent*, RoutingInfo*, RoutingInfo*) {
-    return kNotImplemented;
+// inInfo names an input channel, and outInfo receives the output channel that it feeds. Both are
+// borrowed for the call.
+static tresult getRoutingInfo(IComponent*, RoutingInfo* inInfo, RoutingInfo* outInfo) {
+    // The pointers are checked first, because the bus to look up is read through inInfo.
+    if (!inInfo || !outInfo) return kInvalidArgument;
+    // RoutingInfo has no direction field: the request always refers to an input. A bus or channel
+    // that does not exist is refused before anything is written, so outInfo keeps its contents.
+    if (!isAudioBus(inInfo->mediaType, kInput, inInfo->busIndex)) return kInvalidArgument;
+    if (!isBusChannel(inInfo->channel)) return kInvalidArgument;
+    // The route is the same whether or not the buses are active, so the bus flags are not read.
+    outInfo->mediaType = kAudio;
+    outInfo->busIndex = 0;
+    // Each input channel feeds the output channel with the same number, and a request for all
+    // channels is answered with all channels.
+    outInfo->channel = inInfo->channel;
+    return kResultOk;
 }
 
 static tresult activateBus(IComponent* iface, MediaType type, BusDirection dir, int32_t index,
